The print control tests leave gaps in what they prove about the record. The range cases for tolerance and scale set no starting value, so a case expecting 0 cannot tell a clamped entry from one that never arrived. Also missing are checks switched off again, each result mode chosen on the sheet, edits kept after OK as well as Esc, a detailed combination left alone, a remark already broken into lines, and the page with the graphic off. Please cover these, since the record decides what is printed. The program stays as it is, and no present check is weakened.

The sheet edits a `PrintControlRecord`, and the print list follows that record. What these tests owe the program is therefore a firm statement of what the record holds after a given user action. In several places the present cases state less than they seem to.

The clearest case is the range test for the scale. Its loop calls `Init_Print_Control(&record)`, types a text and compares `record.scale` with the expected number. For "-3" the expected number is 0. The record's 0 means automatic, and that is probably also the default. If so, the case passes even when the typing never reaches the field. The tolerance test has the same shape: "-1" expects 0, and no starting value is set.

The remedy is to give the field a starting value that no case expects. I take 7 for both fields, because it lies inside 0 to 10 and inside 0 to 1000. With the scale at 7, typing "-3" has to produce 0, and a lost entry leaves 7 and fails. Under the present lines a lost "-3" leaves the default, which would satisfy the comparison if that default is 0.

With a known start, the bounds themselves become worth typing. For the tolerance I add "10", which is the upper bound and stays 10, "10.5", which is just above it and becomes 10, and "0", which is the lower bound. The scale already has "1000" and "1000.5", so only "0" is missing there. It matters because 0 is a legal entry that means automatic, so a user must be able to type it over a fixed scale.

The split of `detailedCase` has cases in which the user chooses an option or types a number. A sheet that is opened and left without touching these options is not among the cases around the end of the table. It is the most ordinary use, and a fault in storing back would quietly change the record there. I add -5, 1 and 0, each left alone and each expected back as stored.

The table also says that the number shown is kept for the run, so the order of its rows matters. I put the -5 row first among the new ones, which means the later rows expect 5 in the number field even though their stored value is 1 or 0. The last row opens with no detailed output, chooses the numbered option without typing and expects -5. This pins down that the kept number really counts again and is not only displayed.

For the checks I want both directions. I start with `graphic` at 1 and `noNumbering` at 0, click the two checks in turn and then click both again. Before each click I note both ints and whether the scale field is on the page. The expected states run from 1, 0, 1 through 0, 0, 0 and 0, 1, 0 to 1, 1, 1 and back to 1, 0, 1. Alternating the two checks also shows that neither disturbs the other, and it avoids two clicks in a row on the same spot.

For the result modes I prefer to find an option by the int it is bound to and its own value, and not by its label. The page's items are bound to the record, and a `ViewAreaItem` carries `int_value` and `aux`, so a small helper in the fixture can do this. Looking up five labels would tie the test to wording that it does not mean to check. Each mode starts from the next one in the cycle, so a click that does nothing cannot pass. After the click the number field of the detailed combination must be there for the tabular results and absent for the other four modes.

The header says that edits stay whether the sheet is left by OK or by cancel. I make this one test with two ways out, the click on the OK button and Esc. It changes a check, an option and a number field, so each kind of item is represented. The typing comes last, which means the sheet is left directly after a field edit, where an unfinished entry would most easily be lost. I do not add the window's close button, because the header's promise names only OK and cancel.

The remark test breaks long lines once and compares the result. The program, however, runs `Edit_Print_Remarks` before every page build, so the same text passes through it again and again. A second call with the broken text must return 0 and leave `record.remark` equal to `c.broken`. Otherwise a remark would change each time the page is drawn.

Three shapes of text are also worth a row there. A line of twelve words has 119 characters, with a blank at index 109. It therefore breaks into the first eleven words, which make 109 characters, and the last word of nine, giving two lines. The same line below "kurz" gives three lines, which shows that the 110 characters are counted from the start of each line and not from the start of the text. The third row is "d", a blank and 150 letters. The only blank stands at index 1, so the break comes there and the long word stays whole.

I leave out a line of exactly 110 characters that contains blanks. The present row for 110 characters consists of a single letter repeated, so it does not settle whether such a line is broken. I would have to check that against the program before writing an expectation.

The page test counts options and number fields for each result mode with the graphic as the defaults leave it. With the graphic off the scale field goes away, so the expected count drops from 3 to 2 for the tabular results and from 2 to 1 for the others. The 8 and 5 options stay, because they belong to the result mode and its detail. I run both settings explicitly and also check by pointer that the scale field is the one that disappears. With the graphic on, the numbers are the same 3 and 2 as today.

Nothing outside the tests has to change, and the new expectations rest on the header's descriptions and on behaviour that the present cases already rely on. The existing rows stay with their expected values, and the range rows now start from 7. If one of the new rows fails, its message names the row or the mode, so the cause can be found without stepping through the sheet.

@@ -78,6 +78,12 @@
       if (it->real_value == value) return it;
     return nullptr;
   }
+  // The option that stores its own value in the bound int.
+  static const ViewAreaItem* Option(const int* value, int own) {
+    for (const ViewAreaItem* it : Area_Items(kPage, VA_OPTION))
+      if (it->int_value == value && it->aux == own) return it;
+    return nullptr;
+  }
   // The number field beside the option of the numbered combination.
   static const ViewAreaItem* Detail_Field() {
     const ViewAreaItem* option = Item("Lastkombination detailliert: Nr.");
@@ -132,6 +138,12 @@
       {"number 5 chosen", 0, none, 3, numbered, "5", false, -5},
       {"number 0 typed becomes 1", -3, numbered, 3, "", "0", true, -1},
       {"number 2.4 shown and stored as 2", -3, numbered, 3, "", "2.4", true, -2},
+      // Left alone, each state is stored back as it was.
+      {"-5 left alone", -5, numbered, 5, "", nullptr, false, -5},
+      {"the governing one left alone", 1, governing, 5, "", nullptr, true, 1},
+      {"none left alone", 0, none, 5, "", nullptr, true, 0},
+      // The number kept for the run counts again once its option is chosen.
+      {"the kept number chosen again", 0, none, 5, numbered, nullptr, true, -5},
   };
   for (const auto& c : cases) {
     Init_Print_Control(&record);
@@ -166,9 +178,10 @@
   const struct {
     const char* typed;
     double kept;
-  } cases[] = {{"12", 10}, {"-1", 0}, {"2.5", 2.5}};
-  for (const auto& c : cases) {
-    Init_Print_Control(&record);
+  } cases[] = {{"12", 10}, {"10.5", 10}, {"10", 10}, {"-1", 0}, {"0", 0}, {"2.5", 2.5}};
+  for (const auto& c : cases) {
+    Init_Print_Control(&record);
+    record.tolerance = 7;  // expected by no case: a lost entry shows
     Run({[&] { Type_Into(&record.tolerance, c.typed); }, [] { Host_Push_Key(27); }});
     EXPECT_EQ(record.tolerance, c.kept) << c.typed;
   }
@@ -180,9 +193,10 @@
   const struct {
     const char* typed;
     double kept;
-  } cases[] = {{"1e300", 1000}, {"1000.5", 1000}, {"1000", 1000}, {"25", 25}, {"-3", 0}};
-  for (const auto& c : cases) {
-    Init_Print_Control(&record);
+  } cases[] = {{"1e300", 1000}, {"1000.5", 1000}, {"1000", 1000}, {"25", 25}, {"0", 0}, {"-3", 0}};
+  for (const auto& c : cases) {
+    Init_Print_Control(&record);
+    record.scale = 7;  // expected by no case: a lost entry shows
     Run({[&] { Type_Into(&record.scale, c.typed); }, [] { Host_Push_Key(27); }});
     EXPECT_EQ(record.scale, c.kept) << c.typed;
   }
@@ -209,6 +223,70 @@
   EXPECT_EQ(record.noNumbering, 1);
   EXPECT_EQ(record.resultMode, PRINT_RESULTS_DETAILED);
   EXPECT_EQ(record.scale, 0.0);
+}
+
+// A check clicked again goes back, and the scale comes and goes with the
+// graphic; neither check touches the other.
+TEST_F(PrintControlDialog, ChecksClickedAgainGoBack) {
+  const std::string graphic = "Grafik";
+  const std::string numbering = "Abschnittsnummerierung unterdrücken"_cp;
+  record.graphic = 1;
+  record.noNumbering = 0;
+  std::vector<std::vector<int>> seen;  // graphic, noNumbering, scale field there
+  const auto look_and_click = [&](const std::string& text) {
+    seen.push_back({record.graphic, record.noNumbering, Field(&record.scale) ? 1 : 0});
+    if (!text.empty()) Click(Item(text));
+  };
+  Run({[&] { look_and_click(graphic); },
+       [&] { look_and_click(numbering); },
+       [&] { look_and_click(graphic); },
+       [&] { look_and_click(numbering); },
+       [&] {
+         look_and_click("");
+         Host_Push_Key(27);
+       }});
+  const std::vector<std::vector<int>> expected = {{1, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PrintControlDialog, EachResultModeIsStoredByItsOption) {
+  for (int mode = PRINT_RESULTS_MINIMAL; mode <= PRINT_RESULTS_GOVERNING; ++mode) {
+    Init_Print_Control(&record);
+    record.resultMode = (mode + 1) % (PRINT_RESULTS_GOVERNING + 1);  // another one
+    bool detail_shown = false;
+    Run({[&] { Click(Option(&record.resultMode, mode)); },
+         [&] {
+           detail_shown = Detail_Field() != nullptr;
+           Host_Push_Key(27);
+         }});
+    EXPECT_EQ(record.resultMode, mode);
+    EXPECT_EQ(detail_shown, mode == PRINT_RESULTS_TABULAR) << mode;
+  }
+}
+
+// Cancel takes nothing back: a check, an option and a number changed on
+// the sheet stay changed by either way out.
+TEST_F(PrintControlDialog, EditsStayWhetherLeftByOkOrByCancel) {
+  const struct {
+    const char* what;
+    void (*leave)();
+  } cases[] = {
+      {"OK", [] { Host_Push_Click(kOkX, kOkY); }},
+      {"Esc", [] { Host_Push_Key(27); }},
+  };
+  for (const auto& c : cases) {
+    Init_Print_Control(&record);
+    record.noNumbering = 0;
+    record.resultMode = PRINT_RESULTS_STANDARD;
+    record.tolerance = 7;
+    Run({[&] { Click(Item("Abschnittsnummerierung unterdrücken"_cp)); },
+         [&] { Click(Option(&record.resultMode, PRINT_RESULTS_DETAILED)); },
+         [&] { Type_Into(&record.tolerance, "2.5"); },
+         c.leave});
+    EXPECT_EQ(record.noNumbering, 1) << c.what;
+    EXPECT_EQ(record.resultMode, PRINT_RESULTS_DETAILED) << c.what;
+    EXPECT_EQ(record.tolerance, 2.5) << c.what;
+  }
 }
 
 // The remark editor opened from the page and left by its close button
@@ -299,11 +377,21 @@
       {"exactly 110", std::string(110, 'b') + "\nx\n", std::string(110, 'b') + "\nx\n", 2},
       {"one long word", std::string(150, 'c') + " d\n", std::string(150, 'c') + " d\n", 1},
       {"last line without a line feed", w20, w20, 0},
+      // Twelve words, 119 characters: the last one moves down.
+      {"119 characters", words(12) + "\n", words(11) + "\n" + words(12).substr(110) + "\n", 2},
+      // The 110 characters count from the start of each line.
+      {"a long line below a short one", "kurz\n" + words(12) + "\n",
+       "kurz\n" + words(11) + "\n" + words(12).substr(110) + "\n", 3},
+      {"a blank before one long word", "d " + std::string(150, 'c') + "\n",
+       "d\n" + std::string(150, 'c') + "\n", 2},
   };
   const int slot = Open_Area();
   for (const auto& c : cases) {
     Set_Print_Remark(&record, c.remark.c_str());
     EXPECT_EQ(Edit_Print_Remarks(&record), 0) << c.what;  // nothing clicked: no editor
+    EXPECT_EQ(record.remark, c.broken) << c.what;
+    // Run again, as before every page build: the broken text stays.
+    EXPECT_EQ(Edit_Print_Remarks(&record), 0) << c.what;
     EXPECT_EQ(record.remark, c.broken) << c.what;
     Build_Print_Control_Sheet(&record, slot);
     const std::string count = "(" + std::to_string(c.lines) + " Zeilen)";
@@ -313,11 +401,18 @@
 
 TEST_F(PrintControlDialog, DetailOptionsShowOnlyForTheTabularResults) {
   const int slot = Open_Area();
-  for (int mode = PRINT_RESULTS_MINIMAL; mode <= PRINT_RESULTS_GOVERNING; ++mode) {
-    record.resultMode = mode;
-    Build_Print_Control_Sheet(&record, slot);
-    EXPECT_EQ(Area_Items(slot, VA_OPTION).size(), mode == PRINT_RESULTS_TABULAR ? 8u : 5u) << mode;
-    EXPECT_EQ(Area_Items(slot, VA_FLOAT_FIELD).size(), mode == PRINT_RESULTS_TABULAR ? 3u : 2u) << mode;
+  for (int graphic : {1, 0}) {  // without the graphic its scale is missing as well
+    const size_t scale_fields = graphic ? 1 : 0;
+    for (int mode = PRINT_RESULTS_MINIMAL; mode <= PRINT_RESULTS_GOVERNING; ++mode) {
+      record.graphic = graphic;
+      record.resultMode = mode;
+      Build_Print_Control_Sheet(&record, slot);
+      EXPECT_EQ(Area_Items(slot, VA_OPTION).size(), mode == PRINT_RESULTS_TABULAR ? 8u : 5u)
+          << mode << ", graphic " << graphic;
+      EXPECT_EQ(Area_Items(slot, VA_FLOAT_FIELD).size(), (mode == PRINT_RESULTS_TABULAR ? 2u : 1u) + scale_fields)
+          << mode << ", graphic " << graphic;
+      EXPECT_EQ(Field(&record.scale) != nullptr, graphic == 1) << mode;
+    }
   }
 }
 
